Text on the handheld's screen is hard to read. Help pages break at column 40 even in the middle of a word, and a start-up message longer than 40 characters loses its end. The footer is wrong too: once the help pages start over, its page number runs past the page count, as in "Page 6/5".

Text should break between words, and start-up messages should show whole, with later messages moving down as needed. Help text should stay off the footer's row, and the footer should number the page actually shown.

The screen is a grid of 40 columns by 25 rows, and two functions put text on it. PutText writes one row and stops at the terminator or at column 40. WrapText carries on over several rows, but it counts only characters. It moves to the next row when Col reaches 40 or when it meets a newline, and it never looks at where a word begins or ends.

That makes the help pages awkward to read. Take a page text that begins a row with "Use the arrow keys to move between the programs in the list." The first 40 characters end with the "p" of "programs", so the present loop leaves "Use the arrow keys to move between the p" on one row and starts the next with "rograms in the list." Nearly any running text longer than a row is split like this somewhere.

The start screen has the opposite problem. Reset_Handler gives each message exactly one row, using the message index as the row number, and PutText drops whatever does not fit. The message "The quick brown fox jumps over the lazy dog." has 44 characters, so its row ends after "lazy " and "dog." never appears. Nothing tells the reader that the sentence went on.

The footer has a smaller fault in the same place. ShowHelp takes Page modulo the number of pages when it picks the text, but it formats Page + 1 without that reduction. With five pages and Page equal to 5, the screen shows the first page under the footer "Page 6/5". The modulo in the index suggests that callers probably pass a count that keeps growing, so this is the ordinary case after one round and not a rare one.

I want one layout routine that both screens share. WrapText already returns the row after the last one written, which is exactly what the start screen needs to stack messages of different heights. ShowHelp ignores that result today. So I keep WrapText as the entry point and change how it decides where a row ends, and Reset_Handler can then use the returned row as the start of the next message.

Shortening the messages or placing newlines by hand in the texts would also avoid bad breaks. However, every later change of wording would then mean counting columns again, and the texts would be tied to a width of 40. The program should do that counting. Adding newlines would not help the start screen either, because PutText copies a newline like any other character.

The central decision is how many characters of the remaining text belong on one row, so I give it a helper of its own, RowLength. It scans until the terminator or a newline and remembers the last space it passed. If it reaches index 40 and there is still a character there, the text is too wide, and the row ends at the remembered space. Checking index 40 itself matters, because a word that ends exactly in the last column has its space there and should stay whole on that row.

A word wider than the screen has no usable space before it. In that case the helper returns the full 40 columns, so such a word is cut at the edge as it is today and continues on the next row. A space at index 0 must not count as a break either, since it would give a row of length zero and leave an empty row on the screen. Treating a break position of 0 as "no break" covers both cases.

After a row is written, WrapText has to step over the characters that caused the break. It skips any spaces first and then one newline. The order matters when a space falls at the break and a newline follows it directly, because skipping only the space would leave the newline to produce a blank row that nobody asked for. Two newlines in a row still give one blank row, since the second one is seen as a row of length zero. Spaces that follow a newline are kept, so a text can still be indented.

With these rules, the help example puts "Use the arrow keys to move between the" on one row, which is 38 characters, and the next row begins with "programs". The 44-character message puts "The quick brown fox jumps over the lazy" on its first row and "dog." on the second, and the returned row is two further down than the one it started on. A text of exactly 40 characters still takes one row.

WrapText also needs to know where its area ends. On a help page row 24 belongs to the footer, yet the present loop accepts any row below 25, so a long page could write there and leave stray letters beside the shorter footer text. I pass the end row as a parameter: the help page passes the footer's row and the start screen passes the full height. Text beyond that area is left out, which keeps the footer readable. I see no need for pages that continue on a second screen here.

The numbers 40, 25 and 24 would now appear in still more places and have to agree, so I name the screen size and the footer's row beside the Screen array. The array keeps its type and its [column][row] order, so anything that reads it sees the same layout. PutText and ClearScreen behave as before and only use the names. PutText stays the right function for the footer, which is a single short row.

In ShowHelp I reduce Page once, before anything uses it, so that the text and the footer cannot disagree again. For Page equal to 5 the footer becomes "Page 1/5" above the same first page as before. For values from 0 to 4 the footer stays as it is. On the start screen, a message that follows a wrapped one now sits lower than its index, and this is a change of position that someone reading Screen would notice.

A test should read Screen and pin down a break between words, a word ending exactly in column 40, a word longer than 40 characters, a space followed by a newline at the break, and a blank row from two newlines. It should also check the start screen after a long message and the footer for Page 4 and Page 5. The code uses no library function, which suits a program that starts directly from its own reset handler. The program grows a little, so it still has to be checked whether anything else relies on its exact size.

@@ -49,8 +49,13 @@
    take none. */
 volatile uint32_t Counter = 7;
 volatile uint32_t Ticks;
+/* The screen's size in characters, and the row of a help page that holds the footer. */
+#define SCREEN_COLUMNS 40
+#define SCREEN_ROWS 25
+#define FOOTER_ROW (SCREEN_ROWS - 1)
+
 /* Indexed as [column][row]: 40 columns of 25 rows. */
-char Screen[40][25];
+char Screen[SCREEN_COLUMNS][SCREEN_ROWS];
 
 #include "noise.inc"
 
@@ -62,14 +67,15 @@
 }
 
 static void PutText(int Row, const char* Text) {
-  /* Stops at the terminator or at column 40, whichever comes first. */
-  for (int Col = 0; Col < 40 && Text[Col]; ++Col)
+  /* Writes a single row: stops at the terminator or at column 40, whichever comes first. Text that
+     may be wider goes through WrapText. */
+  for (int Col = 0; Col < SCREEN_COLUMNS && Text[Col]; ++Col)
     Screen[Col][Row] = Text[Col];
 }
 
 static void ClearScreen(void) {
-  for (int Col = 0; Col < 40; ++Col)
-    for (int Row = 0; Row < 25; ++Row)
+  for (int Col = 0; Col < SCREEN_COLUMNS; ++Col)
+    for (int Row = 0; Row < SCREEN_ROWS; ++Row)
       Screen[Col][Row] = ' ';
 }
 
@@ -107,38 +113,67 @@
   return Out;
 }
 
-static int WrapText(const char* Text, int FirstRow) {
-  int Row = FirstRow, Col = 0;
-  for (const char* P = Text; *P && Row < 25; ++P) {
-    /* A full line of 40 columns moves on to the next row before the character is placed; a newline
-       only moves on and takes no column. */
-    if (*P == '\n' || Col == 40) {
-      ++Row;
-      Col = 0;
-      if (*P == '\n')
-        continue;
-    }
-    Screen[Col++][Row] = *P;
+/* How many characters of Text go on one row. The row ends at a newline or at the terminator. When
+   the text runs on past the last column, the row ends at the last space instead, so that no word
+   is split. */
+static int RowLength(const char* Text) {
+  int Break = 0;
+  int Length = 0;
+  for (; Text[Length] && Text[Length] != '\n'; ++Length) {
+    /* Looked at before the width: a word that ends in the last column has its space just past it
+       and stays whole. */
+    if (Text[Length] == ' ')
+      Break = Length;
+    /* Without a space to break at, the word is wider than the screen and fills the row. A space at
+       the very start does not count, as the row would be empty. */
+    if (Length == SCREEN_COLUMNS)
+      return Break > 0 ? Break : SCREEN_COLUMNS;
+  }
+  return Length;
+}
+
+/* Writes Text from FirstRow on, broken between words, and leaves EndRow and the rows below it
+   alone. Text that does not fit above EndRow is left out. */
+static int WrapText(const char* Text, int FirstRow, int EndRow) {
+  int Row = FirstRow;
+  while (*Text && Row < EndRow) {
+    int Length = RowLength(Text);
+    for (int Col = 0; Col < Length; ++Col)
+      Screen[Col][Row] = Text[Col];
+    Text += Length;
+    ++Row;
+    /* The spaces and the newline at a break take no column. Both are skipped here, so a space just
+       before a newline does not lead to an empty row. */
+    while (*Text == ' ')
+      ++Text;
+    if (*Text == '\n')
+      ++Text;
   }
   /* The row after the last one written. */
-  return Row + 1;
+  return Row;
 }
 
 static void ShowHelp(uint32_t Page) {
+  const uint32_t PageCount = sizeof(HelpPages) / sizeof(HelpPages[0]);
+  /* After the last page the first one follows again, for the text and for the number in the
+     footer. */
+  Page %= PageCount;
   char Footer[24] = "Page ";
   char* End = FormatNumber(Footer + 5, Page + 1);
   *End++ = '/';
   /* Writes the number of help pages, 5, after the slash. */
-  FormatNumber(End, sizeof(HelpPages) / sizeof(HelpPages[0]));
+  FormatNumber(End, PageCount);
   ClearScreen();
-  WrapText(HelpPages[Page % (sizeof(HelpPages) / sizeof(HelpPages[0]))], 0);
-  PutText(24, Footer);
+  WrapText(HelpPages[Page], 0, FOOTER_ROW);
+  PutText(FOOTER_ROW, Footer);
 }
 
 void Reset_Handler(void) {
   ClearScreen();
+  /* A message wider than the screen takes more than one row; the next one starts below it. */
+  int Row = 0;
   for (uint32_t I = 0; I < sizeof(Messages) / sizeof(Messages[0]); ++I)
-    PutText((int)I, Messages[I]);
+    Row = WrapText(Messages[I], Row, SCREEN_ROWS);
   Counter += Checksum(Noise, sizeof(Noise));
   for (;;) {
     ++Ticks;
